The tests of WhpaWindowTest repeat the same steps for every dialog they fill in: wait for its title, sometimes make a choice, type the fields, press Enter. The titles and values that differ from test to test are hard to see among these steps, and each dialog has to remember the closing Enter itself. In the Outline Capture Zone dialog, a failed check of the well count even skips that Enter and leaves the dialog open. Filling in a dialog should read as its title, its values and any choice made first, and it should always end with Enter. Keep the existing values and checks.

The tests drive six dialogs that have fields to fill in, and one more that is only confirmed. Each is handled by a lambda given to OnDialog. The lambda sometimes operates a control first, then calls Type once per field, and finally calls Enter. The order is always the same, so what really belongs to a test is the title, the pairs of field and text, and the optional choice at the start. Everything else is a sequence copied from one lambda to the next.

The copied sequence has a cost beyond its length. Enter is a separate call that each lambda has to make for itself, and a new dialog written without it would simply stay open. The fixture's watchdog does not help there, because it rejects only a QMessageBox and ignores any other modal dialog.

The lambda for Outline Capture Zone already has a path that misses Enter. It begins with an ASSERT_EQ that expects listWell to hold 1 entry. A failing ASSERT_EQ returns from the function it stands in, which here is the whole lambda. Neither the Type call for tbTimes nor the Enter call is then reached, so the dialog stays in front. The test would probably hang at that point instead of ending with the failure that it has just recorded.

I therefore want one member function in WhpaWindowTest, FillIn, that owns the sequence. It takes the title, a list of field and text pairs, and an optional function called first. It passes OnDialog a lambda that calls first if there is one, types each pair in the order given, and presses Enter. The Enter helper then has no caller left, so its one key click moves into FillIn. Type stays as it is, because it already does the right thing for a single field.

The choice has to come before the typing, and the parameter name says so. In Calculated WHPA the Down key on cmbWell selects a well, and a form may react to that by putting other values into its fields. In Stream Boundary the click on optYesNo(0) probably makes the fields usable. The present lambdas make these choices first, so FillIn keeps that order, and its comment gives the reason for it.

A smaller step would be a helper that takes an already open dialog, types the pairs and presses Enter. Each test would then still wrap it in an OnDialog lambda, and the ASSERT_EQ in the outline test would still return past it. Putting the waiting, the choice and the confirmation into one function removes the wrapper. It also confines an early return to the part that makes the choice. I leave the message boxes with AnswerBox, because they have a button to click and no fields to fill.

The lifetime of the list matters. OnDialog only arms a timer, and the dialog comes up after the call has returned. A std::initializer_list kept by the lambda would refer to an array that no longer exists by then. I use a std::vector of pairs and capture it by value, as I do with first. The pairs hold const char pointers, which is safe because every caller passes string literals. The file gets its own includes for utility and vector, since it now names both std::pair and std::vector.

Stream Boundary in the stream test shows that the result stays the same. Today its lambda clicks optYesNo(0), types 20 into DataHead and 30 into DataConductivity, and presses Enter. With FillIn the pairs are DataHead with 20 and DataConductivity with 30, and first is the click on optYesNo(0). The dialog receives the click, the two texts and Enter in exactly that order. In the test of multiple wells the same dialog gets an empty list and no first, so only Enter reaches it, as today.

The outline test differs only when its check fails. Suppose listWell held 2 entries. Under the present lines ASSERT_EQ fails, the lambda returns, tbTimes keeps whatever it held, and the dialog remains open. Under the new lines ASSERT_EQ fails just the same and returns from first alone. FillIn then types 0.5 1 into tbTimes and presses Enter, so the dialog is confirmed and the test can go on to its end. It is still reported as failed. With the expected 1 entry, both versions type the same text and confirm the dialog.

A dialog that refuses its input would still stay open after Enter, because FillIn presses the key once and does not check that the dialog has closed. That is how the lambdas behave today, and the values in these tests are meant to be accepted. I do not add a check for closing, since it would be a new expectation and not a simplification. The names of controls such as cmbWell and listWell are still looked up where the choice is made, because those choices differ from dialog to dialog.

The moment at which each dialog is armed also has to stay the same. The calls to FillIn stand where the OnDialog calls stand now. In the stream test all three are made before the CalculatedWHPA button is triggered, and in the last test the Uniform Flow dialog is armed before the click on the map. Several can wait side by side because each one looks for its own title, and FillIn passes the title on to OnDialog unchanged.

No new test case is needed, because the existing checks already depend on the typed values. The stream test counts a stored row of Type 2 with T above 1, the outline test expects 2 rows in Capzones for the two times, and the uniform flow test expects an orientation of -45. If FillIn dropped a pair or typed into the wrong field, one of these checks would probably fail. The comments about the Down key and the two times stay beside the values and choices they explain.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_processes.h"
 #include "text/files.h"
@@ -97,7 +99,18 @@
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
-  static void Enter(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }
+  /// Types the texts into their fields in the dialog of this title and confirms it with Enter.
+  /// `first` runs before the typing, since a choice made there may change what the fields hold.
+  void FillIn(const QString& title, const std::vector<std::pair<const char*, const char*>>& fields,
+              const std::function<void(QDialog&)>& first = {}) {
+    // Both are captured by value, because the dialog comes up after this function has returned.
+    OnDialog(title, [fields, first](QDialog& dialog) {
+      // A failed ASSERT in first returns from first only, so the dialog is still confirmed.
+      if (first) first(dialog);
+      for (const auto& [field, text] : fields) Type(dialog, field, text);
+      QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+  }
   // The world point is turned into widget pixels, clicked, and given 50 ms for the map to react.
   void Click(MapPoint at) {
     QTest::mouseClick(&Map(), Qt::LeftButton, {}, PixelOf(at));
@@ -118,25 +131,15 @@
 // appears only after the second click.
 TEST_F(WhpaWindowTest, ACalculatedAreaWithAStreamLeadsFromItsDialogsOverTwoClicksToPaths) {
   Start(town);
-  OnDialog("Calculated WHPA", [](QDialog& dialog) {
-    // One Down key moves the combo box one entry, as a user would.
-    QTest::keyClick(dialog.findChild<QComboBox*>("cmbWell"), Qt::Key_Down);
-    Type(dialog, "DataTime", "1825");
-    Type(dialog, "DataPorosity", "0.2");
-    Type(dialog, "DataThickness", "20");
-    Type(dialog, "DataAmbient", "1.2");
-    Enter(dialog);
-  });
-  OnDialog("Well in Uniform Flow", [](QDialog& dialog) {
-    Type(dialog, "DataDirectionFlow", "180");
-    Enter(dialog);
-  });
-  OnDialog("Stream Boundary", [](QDialog& dialog) {
-    dialog.findChild<QRadioButton*>("optYesNo(0)")->click();
-    Type(dialog, "DataHead", "20");
-    Type(dialog, "DataConductivity", "30");
-    Enter(dialog);
-  });
+  FillIn("Calculated WHPA",
+         {{"DataTime", "1825"}, {"DataPorosity", "0.2"}, {"DataThickness", "20"}, {"DataAmbient", "1.2"}},
+         [](QDialog& dialog) {
+           // One Down key moves the combo box one entry, as a user would.
+           QTest::keyClick(dialog.findChild<QComboBox*>("cmbWell"), Qt::Key_Down);
+         });
+  FillIn("Well in Uniform Flow", {{"DataDirectionFlow", "180"}});
+  FillIn("Stream Boundary", {{"DataHead", "20"}, {"DataConductivity", "30"}},
+         [](QDialog& dialog) { dialog.findChild<QRadioButton*>("optYesNo(0)")->click(); });
   program->window.toolbar().Find("CalculatedWHPA")->trigger();
   Settle(100);
   // This is an ASSERT so that no clicks are made when no calculated area was stored.
@@ -161,14 +164,10 @@
 // stream is added, and the pathline cut question is answered No.
 TEST_F(WhpaWindowTest, MultipleWellsAreTracedAtOnceWithoutAStream) {
   Start(town);
-  OnDialog("Multiple Wells WHPA", [](QDialog& dialog) {
-    dialog.findChild<QListWidget*>("listWell")->item(0)->setSelected(true);
-    Type(dialog, "DataPorosity", "0.2");
-    Type(dialog, "DataThickness", "20");
-    Type(dialog, "DataAmbientFlow", "0.5");
-    Enter(dialog);
-  });
-  OnDialog("Stream Boundary", [](QDialog& dialog) { Enter(dialog); });
+  FillIn("Multiple Wells WHPA",
+         {{"DataPorosity", "0.2"}, {"DataThickness", "20"}, {"DataAmbientFlow", "0.5"}},
+         [](QDialog& dialog) { dialog.findChild<QListWidget*>("listWell")->item(0)->setSelected(true); });
+  FillIn("Stream Boundary", {});
   OnDialog("Pathlines Cut", AnswerBox(QMessageBox::No));
   // Checked before use, so a missing menu item fails the test instead of dereferencing null.
   ASSERT_NE(Item("WHPA", 2), nullptr);
@@ -188,11 +187,9 @@
   Settle(100);
   // The outline needs a solved model, so the solve step from the model menu must succeed first.
   ASSERT_TRUE(program->ormel.solution.ValidSolution);
-  OnDialog("Outline Capture Zone", [](QDialog& dialog) {
+  // Two times give two capture zones, one per time, each labelled with the well and its time.
+  FillIn("Outline Capture Zone", {{"tbTimes", "0.5 1"}}, [](QDialog& dialog) {
     ASSERT_EQ(dialog.findChild<QListWidget*>("listWell")->count(), 1);
-    // Two times give two capture zones, one per time, each labelled with the well and its time.
-    Type(dialog, "tbTimes", "0.5 1");
-    Enter(dialog);
   });
   const QImage before = Map().picture().copy();
   ASSERT_NE(Item("OUTLINECZ"), nullptr);
@@ -215,12 +212,7 @@
   // The feedback text shows the program is now waiting for that click.
   EXPECT_EQ(program->ormel.feedback, "Place mouse at the point of known head and click the button");
   const QImage before = Map().picture().copy();
-  OnDialog("Uniform Flow", [](QDialog& dialog) {
-    Type(dialog, "tbdata(0)", "30");
-    Type(dialog, "tbdata(1)", "0.001");
-    Type(dialog, "tbdata(2)", "-45");
-    Enter(dialog);
-  });
+  FillIn("Uniform Flow", {{"tbdata(0)", "30"}, {"tbdata(1)", "0.001"}, {"tbdata(2)", "-45"}});
   Click({300, 200});
   Settle(100);
   EXPECT_EQ(Number("select UNIFLOWCompute from Model"), 1);
